Greens, bunkers and ponds on the demo holes are drawn slightly longer one way than the other, but that long way only ever falls within one quarter turn. It runs from straight across the line of play to back along it on the left, so no patch leans the opposite way. Hazards also ignore what they stand beside. Greens should be able to lean in any direction, bunkers and ponds beside a fairway should run roughly along it, and greenside bunkers should roughly follow the green's edge. Each drawing must still cover its disc and stay within the existing patch reach.

`Ring` draws a patch by placing corners around its centre and pushing each one out by a stretch that depends on direction. The varying part is `0.06 * (1 + CosDegrees(2 * degrees + tilt))`, with `tilt` drawn from 0 to 180. The angle is doubled because an oval has two far ends half a turn apart. The tilt is added after the doubling, however, and that is where the fault lies.

The stretch peaks where `2 * degrees + tilt` equals a full turn, so one far end sits at `180 - tilt / 2` degrees. With `tilt` between 0 and 180, that angle only runs from 90 to 180. Positive degrees turn left of the line of play, so every long way lies between straight across and straight along, always on the same diagonal. A range of 0 to 180 looks like enough for an oval, and it would be if the tilt were applied before doubling. As written, half of the possible directions never occur.

The smallest repair is to draw `tilt` from 0 to 360, or to double the difference of the two angles. That makes the leaning fair, but hazards would still be turned at random. A bunker at a green's edge could then point its narrow end at the green, and a pond beside a fairway could lie square to it. Since the direction has to be corrected anyway, I want `Ring` to be told which way a patch lies, and to keep only a limited random lean around that.

I describe this with a small `Lie` struct, which holds a vector of length 1 on the hole and the largest lean to either side in degrees. Its default is along the line with a lean of 90 degrees either way, which covers all directions of an oval evenly, and that is what greens get. Hazards get a lean of 20 degrees, enough that they do not look ruled but still visibly follow what they stand beside.

I use a vector rather than an angle because of the greenside bunkers. Their direction follows from the offset between two centres, and turning that into degrees needs an arc tangent. `CosDegrees` exists so that the same seed gives the same bytes whatever maths library the machine has, and `std::atan2` would undo that. A square root is safe in this respect, because IEEE arithmetic rounds it correctly. Turning the offset by a right angle and dividing by its length gives the direction of the green's edge with nothing else from the library.

Inside `Ring`, the corner's direction, turned back by the tilt, is multiplied with the long way as a dot product, which gives the cosine of the angle between them. Its square is 1 at both far ends and 0 halfway between. Since `0.06 * (1 + cos 2x)` equals `0.12 * cos² x`, the stretch formula keeps its shape. It still starts at 0.06 and tops out at 0.20 including the random 0.02, so the comment about ten corners clearing the disc holds, and so does the limit of `kPatchReach`, which is 1.2 times the radius.

For a hazard I first ask whether its centre is level with any fairway band. If so, it runs along the line. Otherwise it belongs to a green, and I take the nearest one, which matters when two greens stand side by side. The comment on `kGreensideAngles` says these bunkers are clear of the fairway's end, so their centres should not be level with a band. Ponds are laid out beside the first fairway and so take the first branch. The layout itself keeps no record of which kind a bunker is, and `Patch` is declared in a header that other code uses, so deriving the answer from positions is the least intrusive way.

Take a green centred at 150 m along the line and a bunker 20 m from it at -60 degrees. The offset is 10 m along and about -17.3 m across, so the edge there runs in direction (0.87, 0.5), which is 30 degrees. At present the bunker's long way falls somewhere from 90 to 180 degrees, so it can never match. With the new lines it falls between 10 and 50 degrees. A bunker at 60 degrees has its edge at 150 degrees, which the present range happens to include, so today the two sides of a green are treated differently.

The corners of that first bunker show the same thing in numbers. With a tilt of 0 and before the random part, the present formula gives a stretch of 0.15 at 30 degrees and 0.09 at 120 degrees, because the long way lies along the line. The new formula gives 0.18 at 30 degrees and 0.06 at 120 degrees, so the bunker is longest along the green's edge and narrowest towards the green.

I keep the random calls as they are in number and order: the corner count first, then one tilt, then one small addition per corner. Everything else drawn from the same `DemoRandom` therefore keeps its values for a given seed, and each ring keeps its number of points. The coordinates of the greens, bunkers and ponds do change, which is the purpose. Any stored sample of the generated data would have to be regenerated, and I still have to check whether one exists.

The edge cases are small. A centre exactly at a band's `from` or `to` counts as beside the fairway. The division by `distance` is only a risk if a bunker shares its centre with a green, and bunkers are placed clear of the greens, so I add no special case.

A test should shape holes over many seeds and find each ring's long way from its corners. Greens should lean to both sides of the line, hazards level with a fairway should stay near the line's direction, and greenside bunkers on both sides should stay near the green's edge. The random part of each corner blurs the measured direction, so the tolerance should be somewhat wider than 20 degrees. The same test should confirm that every ring still covers its disc and stays within `kPatchReach`, allowing for coordinates in whole millionths of a degree.

@@ -20,6 +20,10 @@
 // Greenside bunkers, in degrees from the line beyond the green: beside it,
 // behind or just in front, clear of the fairway's end.
 constexpr double kGreensideAngles[] = {60, -60, 105, -105};
+// How far a patch's long way may turn to either side of the way it lies, in
+// degrees. A quarter turn each way makes it any direction at all.
+constexpr double kAnyLean = 90;
+constexpr double kHazardLean = 20;
 
 double ParLength(DemoRandom& random, std::int32_t par) {
     return par == 3   ? random.Between(120, 190)
@@ -31,6 +35,13 @@
     return {centre.along + distance * CosDegrees(degrees),
             centre.across + distance * CosDegrees(90.0 - degrees)};
 }
+
+// Which way a patch is longest: along `way`, a vector of length 1 on the hole,
+// give or take up to `lean` degrees.
+struct Lie {
+    HoleSpot way{1, 0};
+    double lean = kAnyLean;
+};
 
 // A stretch along the line, `left` and `right` of it wide.
 struct Strip {
@@ -74,19 +85,49 @@
     return spots;
 }
 
-// A rounded patch a little longer one way than the other. With ten corners or
-// more, standing 6 % beyond the radius keeps the edges between them clear of
-// the disc.
-std::vector<HoleSpot> Ring(DemoRandom& random, const Patch& patch, int count) {
-    const double tilt = random.Uniform(0, 180);
+// A rounded patch a little longer the way it lies than the other. With ten
+// corners or more, standing 6 % beyond the radius keeps the edges between them
+// clear of the disc.
+std::vector<HoleSpot> Ring(DemoRandom& random, const Patch& patch, const Lie& lie, int count) {
+    const double tilt = random.Uniform(-lie.lean, lie.lean);
     std::vector<HoleSpot> spots;
     for (int k = 0; k < count; ++k) {
         const double degrees = 360.0 * k / count;
-        const double stretch =
-            0.06 + 0.06 * (1 + CosDegrees(2 * degrees + tilt)) + random.Uniform(0, 0.02);
+        // The cosine between the corner's direction and the long way: 1 or -1
+        // at the two far ends, 0 halfway between them.
+        const HoleSpot corner = Beside({}, degrees - tilt, 1);
+        const double cosine = corner.along * lie.way.along + corner.across * lie.way.across;
+        const double stretch = 0.06 + 0.12 * cosine * cosine + random.Uniform(0, 0.02);
         spots.push_back(Beside(patch.centre, degrees, patch.radius * (1 + stretch)));
     }
     return spots;
+}
+
+// How a bunker or pond lies: along the fairway it stands beside or, level with
+// none, around the edge of the green nearest to it.
+Lie HazardLie(const HoleLayout& hole, const Patch& hazard) {
+    const HoleSpot& centre = hazard.centre;
+    const bool besideFairway =
+        std::any_of(hole.fairways.begin(), hole.fairways.end(), [&](const FairwayBand& band) {
+            return band.from <= centre.along && centre.along <= band.to;
+        });
+    if (besideFairway) return {{1, 0}, kHazardLean};
+
+    HoleSpot away;
+    double nearest = std::numeric_limits<double>::max();
+    for (const Patch& green : hole.greens) {
+        const HoleSpot offset{centre.along - green.centre.along,
+                              centre.across - green.centre.across};
+        const double square = offset.along * offset.along + offset.across * offset.across;
+        if (square < nearest) {
+            nearest = square;
+            away = offset;
+        }
+    }
+    // The edge runs square to the way out from the green's centre. Unlike an
+    // arc tangent, a square root is the same on every machine.
+    const double distance = std::sqrt(nearest);
+    return {{-away.across / distance, away.along / distance}, kHazardLean};
 }
 
 void AddBunkers(DemoRandom& random, HoleLayout& hole, int count, int waterSide) {
@@ -231,15 +272,19 @@
     }
     geometry.fairwayCount = static_cast<std::int32_t>(hole.fairways.size());
     const auto rings = [&](const std::vector<Patch>& patches, auto& slots, std::int32_t& count,
-                           int fewest, int most) {
-        for (std::size_t i = 0; i < patches.size(); ++i)
+                           int fewest, int most, const auto& lieOf) {
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            const Lie lie = lieOf(patches[i]);
             slots[i] = {static_cast<std::int32_t>(i + 1),
-                        points(Ring(random, patches[i], random.Between(fewest, most)))};
+                        points(Ring(random, patches[i], lie, random.Between(fewest, most)))};
+        }
         count = static_cast<std::int32_t>(patches.size());
     };
-    rings(hole.greens, geometry.greens, geometry.greenCount, 28, 32);
-    rings(hole.bunkers, geometry.bunkers, geometry.bunkerCount, 10, 14);
-    rings(hole.waters, geometry.waters, geometry.waterCount, 14, 20);
+    const auto anyWay = [](const Patch&) { return Lie{}; };
+    const auto asHazard = [&](const Patch& hazard) { return HazardLie(hole, hazard); };
+    rings(hole.greens, geometry.greens, geometry.greenCount, 28, 32, anyWay);
+    rings(hole.bunkers, geometry.bunkers, geometry.bunkerCount, 10, 14, asHazard);
+    rings(hole.waters, geometry.waters, geometry.waterCount, 14, 20, asHazard);
 
     geometry.text = Format("Par %d, %d m", hole.par, static_cast<int>(hole.length));
     if (!hole.waters.empty()) geometry.text += ", water";
